In the TISS-28 score tests, each case that sets items repeats the value "1" beside every column name, so the columns under test are hard to pick out. The cases that try other value texts look just like them. Make a case state the columns it sets, and a value only where the value is what it checks. Every case must keep its inputs and expected score.

`Day` takes a list of pairs, each made of a column name and a value text. Nine cases in the table set their items to "1" and vary only in the columns, yet they spell out "1" for each column. "pairs add to each other" therefore writes the same value three times. The six cases that check value texts have the opposite shape: the column is always T28_PCL and only the value changes. Both groups are written in the same nested braces, so a reader has to look through the pairs to see which half matters.

The pair list allows a different value for each column within one day, but no case uses that. What the cases need is a set of columns and one value shared by them. I therefore let `Day` take a list of `std::string_view` column names and a second parameter, `value`, that defaults to "1". The default fits the program's own rule, because `ComputeTiss28Score` counts an item when its numeric value is exactly 1. The value cases pass the second argument, and there it stands out as the thing being tested.

I considered a second helper just for the T28_PCL cases, but it would hide the column and leave two ways to build a day. An overload beside the pair version is worse, since a braced list of two strings could then be read as two columns or as one column with its value, at least by a person. One function with a default avoids both problems. The cost is that a future case with mixed values in one day would have to set an element of the array itself, which I accept because the table holds no such case.

For "ventilation and support", the present call passes T28_MECH_VENT and T28_SUPP_VENT, each paired with "1". The new call names the two columns and takes "1" from the default, so both build the same array and the expected score stays "005". For "leading blank is set", the present call pairs T28_PCL with " 1", and the new call passes " 1" as `value`, so the blank still reaches the score function and "008" still applies. `Day({})` in "no item set" remains valid, because an empty braced list becomes an empty list of columns. All items then keep the "0" from `fill`.

Inside the helper, the loop variable is still called `column` and the text is still called `value`, so the search by column name should carry on as it is. `std::pair` disappears from the signature, and it is probably the only reason for including `<utility>`, so that include goes too. No new test is needed, since the table itself exercises the helper. What matters is that each case keeps its name, its columns, its value text and its expected score, and I check the rewritten rows against the present ones for exactly that.

@@ -13,18 +13,17 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace kalmora {
 namespace {
 
-// A survey day with every item "0" except the given columns.
-Tiss28ItemValues Day(std::initializer_list<std::pair<std::string_view, std::string_view>> set)
+// A survey day with every item "0" except the given columns, which all hold the given value.
+Tiss28ItemValues Day(std::initializer_list<std::string_view> columns, std::string_view value = "1")
 {
     // Filling with "0" first means that only the named columns differ from a day with no item set.
     Tiss28ItemValues items;
     items.fill("0");
-    for (const auto& [column, value] : set) {
+    for (const std::string_view column : columns) {
         std::size_t index = 0;
         // Linear search by column name; the index found is the item's position in the value array.
         while (index < kTiss28Items.size() && kTiss28Items[index].Column != column)
@@ -58,24 +57,24 @@
         {"no item set", Day({}), "000"},
         {"all blank", allBlank, "000"},
         {"all empty", allEmpty, "000"},
-        {"monitoring and laboratory", Day({{"T28_STAND_MON", "1"}, {"T28_LAB", "1"}}), "006"},
-        {"last item counts", Day({{"T28_DIAG_EX_ICU", "1"}}), "005"},
+        {"monitoring and laboratory", Day({"T28_STAND_MON", "T28_LAB"}), "006"},
+        {"last item counts", Day({"T28_DIAG_EX_ICU"}), "005"},
         // Of two items that exclude each other only the larger weight counts, whichever comes first.
-        {"ventilation alone", Day({{"T28_MECH_VENT", "1"}}), "005"},
-        {"support alone", Day({{"T28_SUPP_VENT", "1"}}), "002"},
-        {"ventilation and support", Day({{"T28_MECH_VENT", "1"}, {"T28_SUPP_VENT", "1"}}), "005"},
-        {"single and multiple medication", Day({{"T28_S_MED", "1"}, {"T28_M_MED", "1"}}), "003"},
-        {"single and multiple vasoactive", Day({{"T28_S_VASODR", "1"}, {"T28_M_VASODR", "1"}}), "004"},
-        {"single and multiple interventions", Day({{"T28_S_INT", "1"}, {"T28_M_INT", "1"}}), "005"},
-        {"pairs add to each other", Day({{"T28_S_MED", "1"}, {"T28_SUPP_VENT", "1"}, {"T28_S_INT", "1"}}), "007"},
+        {"ventilation alone", Day({"T28_MECH_VENT"}), "005"},
+        {"support alone", Day({"T28_SUPP_VENT"}), "002"},
+        {"ventilation and support", Day({"T28_MECH_VENT", "T28_SUPP_VENT"}), "005"},
+        {"single and multiple medication", Day({"T28_S_MED", "T28_M_MED"}), "003"},
+        {"single and multiple vasoactive", Day({"T28_S_VASODR", "T28_M_VASODR"}), "004"},
+        {"single and multiple interventions", Day({"T28_S_INT", "T28_M_INT"}), "005"},
+        {"pairs add to each other", Day({"T28_S_MED", "T28_SUPP_VENT", "T28_S_INT"}), "007"},
         {"all 28 items", allSet, "078"},
         // Only a numeric value of exactly 1 sets an item.
-        {"2 is not set", Day({{"T28_PCL", "2"}}), "000"},
-        {"leading blank is set", Day({{"T28_PCL", " 1"}}), "008"},
-        {"1.0 is set", Day({{"T28_PCL", "1.0"}}), "008"},
-        {"text is not set", Day({{"T28_PCL", "J"}}), "000"},
-        {"-1 is not set", Day({{"T28_PCL", "-1"}}), "000"},
-        {"1 after text is not set", Day({{"T28_PCL", "x1"}}), "000"},
+        {"2 is not set", Day({"T28_PCL"}, "2"), "000"},
+        {"leading blank is set", Day({"T28_PCL"}, " 1"), "008"},
+        {"1.0 is set", Day({"T28_PCL"}, "1.0"), "008"},
+        {"text is not set", Day({"T28_PCL"}, "J"), "000"},
+        {"-1 is not set", Day({"T28_PCL"}, "-1"), "000"},
+        {"1 after text is not set", Day({"T28_PCL"}, "x1"), "000"},
     };
     // clang-format on
     for (const auto& c : cases) {
